After a pause begins, `pad_button` masks a gamepad button or trigger that is still held, but `pad()` goes on giving its raw value. Code that reads `pad()` therefore acts on input that the pause should have taken away. I want `pad()` to agree: a digital button or trigger held into a pause reads as untouched there too, until it is let go. For a trigger, that means nearly let go; easing it to 0.4 currently ends the masking too early. A disconnected pad should read as at rest in `pad()`, and a trigger value that is not finite as 0. Sticks on a connected pad stay as they are.

`begin_pad_frame` copies `pending_pad_` into `pad_` and derives `pad_down_` from it. The checks for connection, finiteness and `swallowed_pad_` all act on `pad_down_` only, so `pad_` keeps whatever the backend wrote. `release_held` has the same split: it marks held buttons in `swallowed_pad_` and clears `pad_down_`, but it leaves `pad_` alone. Since `pad()` returns `pad_`, there are two views of one gamepad, and they disagree exactly when a pause or a disconnect matters.

Take a left trigger held at 0.8 when `release_held` runs. Under the present lines, the next frame computes `down` as true, finds the swallow and masks it, so `pad_button` says up while `pad().left_trigger` still says 0.8. A digital button behaves the same way: its entry in `buttons` stays true while `pad_button` returns false. I want both reads to give the resting value, from the moment of `release_held` onwards.

The trigger has a second problem, and it would undermine the first fix. The rule that keeps a trigger down above 0.3 looks at the previous `pad_down_`, which masking has set to false. If the swallowed trigger eases from 0.8 to 0.4, neither half of the condition holds, so `down` becomes false and the swallow is cleared. A rise to 0.6 then counts as a new press, although the finger never nearly let go. If I masked the value without addressing this, `pad().left_trigger` would jump from 0 to 0.4 in the middle of the same hold.

So the condition has to treat a swallowed trigger as held as well as one that reads down. With that, 0.4 keeps `down` true for the moment, the swallow survives, and the loop after it masks both the button and the value. The same happens at 0.6. At 0.25 the trigger is really released: the swallow is cleared, `pad().left_trigger` shows 0.25, and a later 0.6 is a proper press. A trigger that was never swallowed gets the same answers as today, because its previous `pad_down_` still decides the range between 0.3 and 0.5.

Masking has to come after the buttons are derived. If I put resting values into `pad_` first, the swallowed button would look let go, its swallow would be cleared, and holding it would press again next frame, which is the trap the existing comment describes. For the same reason I leave `pending_pad_` untouched, because it is the only record of what the hardware says. A small file-local helper can set one control to rest, and both `release_held` and the loop can call it. It needs a branch because the two triggers are `PadButton` values but live in floats outside the `buttons` array.

For a disconnected pad, replacing `pad_` with a default `PadState` covers buttons, triggers and sticks together, and `connected` stays false because that is its default. The separate connection checks on the buttons then become redundant, since a pad at rest derives every button as up. A trigger that is not finite already reads as up, so writing 0 for it in `pad_` only brings the value into line with the button. Masking by `pad_down_` alone would be wrong here, because it would also hide a light pull of 0.4 that is not held as a button but is still a valid analogue value.

I leave the sticks of a connected pad alone. `swallowed_pad_` has one entry per `PadButton`, so there is nowhere to remember that a stick was held, and a direction has no press that a pause could trigger by mistake. Any code that deliberately reads raw buttons through `pad()` during a hold would notice the new behaviour, so that still has to be checked, but such code probably wants the masked view.

A test should hold a digital button and a trigger, call `release_held`, and expect resting values from `pad()` both at once and after another `begin_frame`. It should then take the trigger through 0.4, 0.6, 0.25 and 0.6, and expect a press only at the last step. Two further cases are a disconnected pad with leftover stick and trigger values, which should read zero, and a NaN trigger on a connected pad.

@@ -2,7 +2,8 @@
  * Turns the state that backends write between frames into one steady view per frame. The pointer,
  * key and pad setters store pending values; begin_frame compares them with the last frame's to
  * find edges, then rebuilds the touch list. release_held marks whatever is held as swallowed,
- * which masks it until the pending state shows it up.
+ * which masks it until the pending state shows it up. For the pad this covers the values in pad()
+ * as well as pad_button, except the sticks; a pad that is not connected reads as one at rest.
  */
 #include "platform/input/input.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Sets one button or trigger of the pad to what it reads when nobody touches it.
+void rest_pad_control(PadState& pad, PadButton b) {
+    if (b == PadButton::left_trigger) {
+        pad.left_trigger = 0;
+    } else if (b == PadButton::right_trigger) {
+        pad.right_trigger = 0;
+    } else {
+        pad.button(b) = false;
+    }
+}
+
+}  // namespace
 
 void Input::set_pointer(vec2 position, bool down) {
     pending_position_ = position;
@@ -48,9 +64,11 @@
         swallowed_keys_[k] = swallowed_keys_[k] || keys_[k];
         keys_[k] = prev_keys_[k] = false;
     }
-    // A held pad button counts again only once it is let go; the pad's fingers are lifted.
+    // A held pad button counts again only once it is let go, and pad() shows it at rest until then;
+    // the pad's fingers are lifted.
     for (size_t b = 0; b < size_t(PadButton::count); ++b) {
         swallowed_pad_[b] = swallowed_pad_[b] || pad_down_[b];
+        if (swallowed_pad_[b]) rest_pad_control(pad_, PadButton(b));
         pad_down_[b] = prev_pad_down_[b] = false;
     }
     pad_fingers_.clear();
@@ -67,13 +85,18 @@
 void Input::begin_pad_frame() {
     std::copy(std::begin(pad_down_), std::end(pad_down_), std::begin(prev_pad_down_));
     pad_ = pending_pad_;
-    for (size_t b = 0; b < size_t(PadButton::left_trigger); ++b) pad_down_[b] = pad_.connected && pad_.buttons[b];
+    // Whatever values come with a pad that is not connected, it reads as one at rest.
+    if (!pad_.connected) pad_ = PadState{};
+    for (size_t b = 0; b < size_t(PadButton::left_trigger); ++b) pad_down_[b] = pad_.buttons[b];
     // A trigger is a button past half way and stays one until it is nearly let go.
-    auto trigger = [&](PadButton b, float v) {
+    auto trigger = [&](PadButton b, float& v) {
+        if (!std::isfinite(v)) v = 0;
         bool& down = pad_down_[size_t(b)];
+        // A swallowed trigger read as up last frame, but the finger is still on it.
+        const bool held = down || swallowed_pad_[size_t(b)];
         // At 0.4 a held trigger stays down but a released one stays up, so jitter around half way
         // makes no repeated presses.
-        down = pad_.connected && std::isfinite(v) && (v > 0.5f || (down && v > 0.3f));
+        down = v > 0.5f || (held && v > 0.3f);
     };
     trigger(PadButton::left_trigger, pad_.left_trigger);
     trigger(PadButton::right_trigger, pad_.right_trigger);
@@ -81,7 +104,10 @@
         // Clear the swallow before masking: in the other order the masked button would look let
         // go, and holding it would press again next frame.
         if (!pad_down_[b]) swallowed_pad_[b] = false;
-        if (swallowed_pad_[b]) pad_down_[b] = false;
+        if (swallowed_pad_[b]) {
+            pad_down_[b] = false;
+            rest_pad_control(pad_, PadButton(b));
+        }
     }
     touches_ = real_touches_;
     pad_finger_count_ = pad_fingers_.size();
